The terrain and writer code in the height map maker is hard to read. Pixel coordinates are held as `long`, so the subscripts into the wave, height and sample vectors carry a conversion that buries simple arithmetic. `Terrain::Row` also spells out the curve from level to metres inside its pixel loop, so the shape of the land cannot be read on its own. Make the coordinates index those vectors without conversion, and let the curve stand apart from the loop. The command line, its messages and the heights written to both formats must stay the same.

The `Terrain` constructor, `Terrain::Row`, `WritePng` and `WriteTiff` all take their columns and rows as `long`. What those numbers do, almost everywhere, is size a `std::vector` or subscript one, and that wants `std::size_t`. The code therefore converts at the point of use. `m_waveOfColumn[static_cast<std::size_t>(x)]` is typical, and the PNG loop writes the same conversion three times for the one variable `x`.

The cause is one choice of type, made at the boundary and then paid for at each access. `ParseSide` delivers a side through a `long&`, because it is built on `std::strtol`, and `main` hands that `long` on unchanged. Nothing in the loops needs a signed number. The coordinates start at zero, they only count upwards, and `ParseSide` refuses any side below 1.

So I want `std::size_t` from the `Terrain` constructor down to the two writers, with the conversion done once in `main`, directly after both sides have been checked. At that point the values are known to be at least 1, so turning them into an unsigned type cannot change them. The parsed numbers get their own names there, and `width` and `height` become the converted constants. The later calls probably need no change, since they can go on passing those two names.

One alternative is a small helper that takes a vector and a `long` and hides the conversion. It would shorten the lines, but it keeps the mismatch and adds a name that every reader has to learn. Another is to change `ParseSide` to deliver an unsigned number. That function lives in a header which the benchmark's other picture makers use as well, so it should keep its signature. Converting in `main` touches neither of them.

The main risk of unsigned coordinates is subtraction, so I look at each one. In `Row`, `m_width - start` is evaluated only while `start < m_width` holds, so it is at least 1. In `WriteTiff`, `height - top` is guarded by `top < height` in the loop condition. The constructor's `width + cell - 1` adds before it subtracts, and `y & (cell - 1)` has a `cell` that is a power of two and at least 1. None of these can wrap below zero.

An example with a partial cell shows the loop bounds. Take a width of 5000 and an octave whose cell is 4096 pixels. Today `columns` is 9095 / 4096, which is 2, and the cell loop runs with `start` at 0 and then at 4096, with `end` at 4096 and then at 904. With `std::size_t` the same divisions and comparisons give 2 columns and the same two runs. The loop then stops at `start` 8192, as it does now.

The strips behave in the same way. If `rowsPerStrip` is 4 and the height is 6, the present loop writes 4 rows at `top` 0 and 2 rows at `top` 4. The new loop takes `std::min<std::size_t>(rowsPerStrip, height - top)` and gets 4 and 2 again. For row `i` the destination is `i * width` floats into the strip, and the byte count is still rows times width times `sizeof(float)`. I leave `rowsPerStrip` itself as it is, because it is also passed to `TIFFSetField` for `TIFFTAG_ROWSPERSTRIP`, where the type of the argument matters.

The floating-point side must not move either. The longitude, the latitude, the cell weights and `down` are computed from coordinates converted to `double`. Coordinates of this size convert exactly, whether they start as `long` or as `std::size_t`, so the quotients are the same. I keep each expression in its present order, since reordering a sum could change the last bit of a height and, with it, the files.

The second obstacle to reading `Row` is the end of the function. The pixel loop binds a reference `h`, works out `level` from it, and then overwrites it in two branches that hold the whole elevation curve. That curve depends on nothing but `level`. It needs no row, column or member, so it belongs beside `Smooth` as a free function, which I call `HeightOfLevel`. The loop is then left with two statements: work out the level, and store its height.

I move the formulas across exactly as they stand. For a level of 0.5 the present land branch gives `kPeakHeight` times 0.25 times 0.7, which is 0.175 of the peak height, and `HeightOfLevel(0.5)` returns the same product. For a level of -0.02 the present sea branch has `t` at 0.02, below the 0.05 limit of the shelf, and gives 0.04 of `kSeaDepth` below zero. The function returns that too.

The limits of the curve deserve a comment, because they are easier to state once the curve has a name. A level of 0 takes the land branch and gives 0 metres. `std::min` caps `t` at 1, so every level from 1 upwards gives `kPeakHeight`, and every level from -1 downwards gives `-kSeaDepth`. At `t` equal to 0.05 the deep-floor formula starts at 0.1, which is also where `t * 2.0` arrives, so the shelf meets the floor without a step.

I considered splitting `Row` further, with one function for blending the lattice and another for adding an octave. Those parts share the octave, its cell size and the output row, so they would need several parameters each, and the comments there already separate the steps. The curve is the one piece with a single input and a single output. I stop there.

Some conversions remain on purpose. The image sizes still have to reach libpng as `png_uint_32`, and the strip's byte count has to be a `tmsize_t`. Those casts mark a real change of type at a library boundary, unlike the ones inside the loops. In `WritePng` the two vectors are still made before the `setjmp`, so the comment above them stays true. `kLargestSide` also stays a `long`, because `ParseSide` takes it as one and the message prints it with `%ld`.

A check of this work should compare files. For a few sizes, the PNG and the TIFF made before and after should be identical byte for byte with the same libraries and build settings. Useful sizes are 1 by 1, a width that is not a multiple of the largest cell, and a height that leaves a short last strip. The argument checks deserve a run as well: a side of 0, a negative side and a side with trailing letters must still give the same message and return 2, since those values are refused before the conversion takes place.

@@ -73,6 +73,19 @@
 // The smooth step 3t^2 - 2t^3: value noise without creases along the cells.
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// A level's height in metres: the coast at 0, the highest peak from 1 up and
+// the deepest sea floor from -1 down.
+double HeightOfLevel(double level) {
+    if (level >= 0) {
+        // Lowlands wide and peaks few: the height grows faster than the level.
+        const double t = std::min(level, 1.0);
+        return kPeakHeight * t * t * (0.4 + 0.6 * t);
+    }
+    // A shelf near the coast, then the deep floor.
+    const double t = std::min(-level, 1.0);
+    return -kSeaDepth * (t < 0.05 ? t * 2.0 : 0.1 + 0.9 * std::sqrt((t - 0.05) / 0.95));
+}
+
 // One octave of value noise over the whole width: its lattice, which wraps
 // round from the right edge to the left as a map's edges meet, and each
 // column's cell and weight, worked out once.
@@ -86,18 +99,18 @@
 
 class Terrain {
 public:
-    Terrain(long width, long height) : m_width(width), m_height(height) {
+    Terrain(std::size_t width, std::size_t height) : m_width(width), m_height(height) {
         double amplitude = 1.0;
         double total = 0;
         for (int i = 0; i < kOctaves; ++i) {
             Octave octave;
             octave.shift = kFirstShift - i;
-            const long cell = 1L << octave.shift;
-            octave.columns = static_cast<std::uint32_t>(std::max(1L, (width + cell - 1) / cell));
+            const std::size_t cell = std::size_t{1} << octave.shift;
+            octave.columns = static_cast<std::uint32_t>(std::max<std::size_t>(1, (width + cell - 1) / cell));
             octave.amplitude = amplitude;
-            octave.weightOfColumn.resize(static_cast<std::size_t>(cell));
-            for (long x = 0; x < cell; ++x)
-                octave.weightOfColumn[static_cast<std::size_t>(x)] = Smooth(static_cast<double>(x) / cell);
+            octave.weightOfColumn.resize(cell);
+            for (std::size_t x = 0; x < cell; ++x)
+                octave.weightOfColumn[x] = Smooth(static_cast<double>(x) / cell);
             octave.row.resize(octave.columns + 1);
             total += amplitude;
             amplitude *= kPersistence;
@@ -106,27 +119,27 @@
         for (Octave& octave : m_octaves) octave.amplitude /= total;
         // The continents' long waves: one table for the columns and one for
         // the rows, multiplied pixel by pixel.
-        m_waveOfColumn.resize(static_cast<std::size_t>(width));
-        for (long x = 0; x < width; ++x) {
+        m_waveOfColumn.resize(width);
+        for (std::size_t x = 0; x < width; ++x) {
             const double longitude = 2 * kPi * (static_cast<double>(x) + 0.5) / static_cast<double>(width);
-            m_waveOfColumn[static_cast<std::size_t>(x)] = std::sin(2 * longitude + 0.7) + 0.6 * std::sin(3 * longitude + 2.1);
-        }
-        m_waveOfRow.resize(static_cast<std::size_t>(height));
-        m_polarOfRow.resize(static_cast<std::size_t>(height));
-        for (long y = 0; y < height; ++y) {
+            m_waveOfColumn[x] = std::sin(2 * longitude + 0.7) + 0.6 * std::sin(3 * longitude + 2.1);
+        }
+        m_waveOfRow.resize(height);
+        m_polarOfRow.resize(height);
+        for (std::size_t y = 0; y < height; ++y) {
             const double latitude = kPi * ((static_cast<double>(y) + 0.5) / static_cast<double>(height) - 0.5);
-            m_waveOfRow[static_cast<std::size_t>(y)] = std::cos(latitude) * (0.8 + 0.4 * std::sin(2 * latitude + 0.4));
+            m_waveOfRow[y] = std::cos(latitude) * (0.8 + 0.4 * std::sin(2 * latitude + 0.4));
             // Land rises toward the south pole, as on the Earth.
-            m_polarOfRow[static_cast<std::size_t>(y)] = std::max(0.0, -std::sin(latitude) - 0.85) * 4.0;
+            m_polarOfRow[y] = std::max(0.0, -std::sin(latitude) - 0.85) * 4.0;
         }
     }
 
     // Row `y`'s heights in metres.
-    void Row(long y, std::vector<double>& metres) {
-        metres.assign(static_cast<std::size_t>(m_width), 0.0);
+    void Row(std::size_t y, std::vector<double>& metres) {
+        metres.assign(m_width, 0.0);
         for (std::size_t i = 0; i < m_octaves.size(); ++i) {
             Octave& octave = m_octaves[i];
-            const long cell = 1L << octave.shift;
+            const std::size_t cell = std::size_t{1} << octave.shift;
             const auto latticeRow = static_cast<std::uint32_t>(y >> octave.shift);
             const double down = Smooth(static_cast<double>(y & (cell - 1)) / cell);
             // The lattice blended down to this row, with the first column
@@ -141,35 +154,26 @@
             // pixels and weights, which the compiler turns into vector code.
             const double* weights = octave.weightOfColumn.data();
             double* out = metres.data();
-            for (long start = 0, column = 0; start < m_width; start += cell, ++column) {
-                const double left = octave.row[static_cast<std::size_t>(column)];
-                const double rise = octave.row[static_cast<std::size_t>(column) + 1] - left;
-                const long end = std::min(cell, m_width - start);
-                for (long k = 0; k < end; ++k) out[start + k] += left + rise * weights[k];
+            for (std::size_t start = 0, column = 0; start < m_width; start += cell, ++column) {
+                const double left = octave.row[column];
+                const double rise = octave.row[column + 1] - left;
+                const std::size_t end = std::min(cell, m_width - start);
+                for (std::size_t k = 0; k < end; ++k) out[start + k] += left + rise * weights[k];
             }
         }
-        const double wave = m_waveOfRow[static_cast<std::size_t>(y)];
-        const double polar = m_polarOfRow[static_cast<std::size_t>(y)];
-        for (long x = 0; x < m_width; ++x) {
-            double& h = metres[static_cast<std::size_t>(x)];
+        const double wave = m_waveOfRow[y];
+        const double polar = m_polarOfRow[y];
+        for (std::size_t x = 0; x < m_width; ++x) {
             // From -1..1 noise and the waves to a level whose zero is the
             // coast: about a third of the map above it.
-            const double level = 1.6 * h + 0.25 * wave * m_waveOfColumn[static_cast<std::size_t>(x)] + polar - 0.12;
-            if (level >= 0) {
-                // Lowlands wide and peaks few: the height grows faster than the level.
-                const double t = std::min(level, 1.0);
-                h = kPeakHeight * t * t * (0.4 + 0.6 * t);
-            } else {
-                // A shelf near the coast, then the deep floor.
-                const double t = std::min(-level, 1.0);
-                h = -kSeaDepth * (t < 0.05 ? t * 2.0 : 0.1 + 0.9 * std::sqrt((t - 0.05) / 0.95));
-            }
+            const double level = 1.6 * metres[x] + 0.25 * wave * m_waveOfColumn[x] + polar - 0.12;
+            metres[x] = HeightOfLevel(level);
         }
     }
 
 private:
-    long m_width;
-    long m_height;
+    std::size_t m_width;
+    std::size_t m_height;
     std::vector<Octave> m_octaves;
     std::vector<double> m_waveOfColumn;
     std::vector<double> m_waveOfRow;
@@ -196,7 +200,7 @@
     return static_cast<std::uint16_t>(std::clamp(steps, 0.0, 65535.0));
 }
 
-bool WritePng(Terrain& terrain, long width, long height, std::FILE* file, std::string& problem) {
+bool WritePng(Terrain& terrain, std::size_t width, std::size_t height, std::FILE* file, std::string& problem) {
     PngError error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngFail, PngWarn);
     if (png == nullptr) {
@@ -205,8 +209,8 @@
     }
     png_infop info = png_create_info_struct(png);
     // Made before the jump can come back here: nothing below changes them.
-    std::vector<double> metres(static_cast<std::size_t>(width));
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 2);
+    std::vector<double> metres(width);
+    std::vector<png_byte> row(width * 2);
     if (info == nullptr || setjmp(error.jump)) {
         problem = info == nullptr ? "out of memory" : error.message;
         png_destroy_write_struct(&png, &info);
@@ -219,12 +223,12 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, kDeflateLevel);
     png_write_info(png, info);
-    for (long y = 0; y < height; ++y) {
+    for (std::size_t y = 0; y < height; ++y) {
         terrain.Row(y, metres);
-        for (long x = 0; x < width; ++x) {
-            const std::uint16_t sample = PngSample(metres[static_cast<std::size_t>(x)]);
-            row[static_cast<std::size_t>(x) * 2] = static_cast<png_byte>(sample >> 8);  // big-endian, as PNG stores it
-            row[static_cast<std::size_t>(x) * 2 + 1] = static_cast<png_byte>(sample);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint16_t sample = PngSample(metres[x]);
+            row[x * 2] = static_cast<png_byte>(sample >> 8);  // big-endian, as PNG stores it
+            row[x * 2 + 1] = static_cast<png_byte>(sample);
         }
         png_write_row(png, row.data());
     }
@@ -245,7 +249,7 @@
 
 void TiffWarn(const char*, const char*, va_list) {}
 
-bool WriteTiff(Terrain& terrain, long width, long height, const char* path, std::string& problem) {
+bool WriteTiff(Terrain& terrain, std::size_t width, std::size_t height, const char* path, std::string& problem) {
     TIFFSetErrorHandler(TiffFail);
     TIFFSetWarningHandler(TiffWarn);
     TIFF* tiff = TIFFOpen(path, "w");
@@ -268,16 +272,16 @@
     // Whole strips at a time: libtiff deflates a strip handed over whole with
     // libdeflate, several times faster than zlib's stream row by row.
     std::vector<double> metres;
-    std::vector<float> strip(static_cast<std::size_t>(width) * rowsPerStrip);
-    for (long top = 0; top < height && written; top += rowsPerStrip) {
-        const long rows = std::min<long>(rowsPerStrip, height - top);
-        for (long i = 0; i < rows; ++i) {
+    std::vector<float> strip(width * rowsPerStrip);
+    for (std::size_t top = 0; top < height && written; top += rowsPerStrip) {
+        const std::size_t rows = std::min<std::size_t>(rowsPerStrip, height - top);
+        for (std::size_t i = 0; i < rows; ++i) {
             terrain.Row(top + i, metres);
-            float* row = strip.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(width);
-            for (long x = 0; x < width; ++x) row[x] = static_cast<float>(metres[static_cast<std::size_t>(x)]);
+            float* row = strip.data() + i * width;
+            for (std::size_t x = 0; x < width; ++x) row[x] = static_cast<float>(metres[x]);
         }
         // The predictor works in place: the strip is made afresh for the next.
-        const auto bytes = static_cast<tmsize_t>(static_cast<std::size_t>(rows) * width * sizeof(float));
+        const auto bytes = static_cast<tmsize_t>(rows * width * sizeof(float));
         written = TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(top / rowsPerStrip), strip.data(), bytes) == bytes;
     }
     written = written && TIFFWriteDirectory(tiff);
@@ -299,12 +303,15 @@
         std::fprintf(stderr, "usage: make_height_map W H OUTPUT.png|OUTPUT.tif\n");
         return 2;
     }
-    long width = 0;
-    long height = 0;
-    if (!ParseSide(argv[1], kLargestSide, width) || !ParseSide(argv[2], kLargestSide, height)) {
+    long parsedWidth = 0;
+    long parsedHeight = 0;
+    if (!ParseSide(argv[1], kLargestSide, parsedWidth) || !ParseSide(argv[2], kLargestSide, parsedHeight)) {
         std::fprintf(stderr, "make_height_map: W and H must be whole numbers from 1 to %ld\n", kLargestSide);
         return 2;
     }
+    // Both are at least 1 here: from now on they count and index pixels.
+    const auto width = static_cast<std::size_t>(parsedWidth);
+    const auto height = static_cast<std::size_t>(parsedHeight);
     const std::string path = argv[3];
     const bool png = EndsWith(path, ".png");
     if (!png && !EndsWith(path, ".tif") && !EndsWith(path, ".tiff")) {
